Tidy up how the instance sector index is built and read. `sectorOrder` builds the group offsets in one vector from counts in another, then patches the sector starts with a trailing total, and clears them again when there are no sectors. `visibleInstanceRanges` repeats the near group in four branches and treats a full turn as a case of its own. Any change to the layout has to be made consistently in all those spots. We want the offsets derived once and the near group and sector span each handled in one path, with the same orders, index contents and runs as today.

The layout is simple: the near group comes first, then the sectors in ascending order, with `starts` holding one offset per sector plus a final total. Both functions make this harder to see than it needs to be. `sectorOrder` takes several steps to arrive at those offsets, and `visibleInstanceRanges` has four exits or branches that each begin by appending the near instances. Nothing computes a wrong result today. The cost is that any change to the layout, or to how the near group is drawn, has to be repeated in several places that must agree.

In `sectorOrder`, `counts` holds one size per key and `next` holds the exclusive prefix sum of those sizes. The exclusive sum gives each key's first slot but not the end of the last one, so `index.starts` takes `next` without its first element and then needs `n` pushed on. With zero sectors this leaves a lone total in `starts`, which has to be cleared straight afterwards because an index without sectors is represented by an empty vector.

The total goes missing only because the sum stops one entry short. If the vector has `sectors + 2` entries and key `k` is counted in entry `k + 1`, a plain running sum leaves the first slot of key `k` in entry `k` and the total in the last entry. `std::partial_sum` may write over its own input, so a single vector, `slots`, serves as counts, as offsets and as the source of the index. Everything from entry 1 onwards is exactly what `starts` must hold.

The example that already sits in the comment shows that the results agree. Group sizes {3, 2, 0, 4} mean three near instances and three sectors. Today `next` becomes {0, 3, 5, 5}, `starts` is assigned {3, 5, 5}, and pushing 9 makes it {3, 5, 5, 9}. With the shifted counts, `slots` begins as {0, 3, 2, 0, 4} and sums to {0, 3, 5, 5, 9}. Entry 1 gives `nearCount` 3, and the entries from there on give the same {3, 5, 5, 9}.

One ordering constraint matters here. The loop that fills `order` advances each key's slot as it places instances, so the index has to be copied out of `slots` before that loop runs. It is, because the assignment to `index.starts` comes first. The loop still walks `i` upwards, so each group keeps its original order. With zero sectors every key is 0, `slots` sums to {0, n}, `nearCount` is `n`, and `starts` is cleared, including anything a reused index held before.

In `visibleInstanceRanges` the near group is always drawn, so it can be appended once before any decision about sectors. An index without sectors then returns straight away, which keeps a result such as the single run of five instances for a near count of 5 and empty `starts`. After that, the wrapped and unwrapped cases differ only in whether there is a part starting at sector 0. That part lies directly after the near group and must still go first, both for ascending runs and so that `appendRun` can merge it.

The full-turn branch also becomes unnecessary once `sectorCount` is limited to `sectors`. A full turn that starts at `first` splits into sectors 0 up to `first` and `first` up to the end, and those two parts meet at `starts[first]`, so `appendRun` joins them. Take the index above with `firstSector` 2 and `sectorCount` 5. Today the full branch appends the near group [0, 3) and then [3, 9), giving one run of 9 from offset 0. With the limit, `last` is 2 + 3 = 5, so the parts are [3, 5) and [5, 9), and the merged result is again one run of 9. If `first` is 0, `last` equals `sectors` and there is no wrapped part at all.

I could instead keep the branches and move the repeated near append into a small helper, but the full turn would remain a separate rule and readers would still have to compare branches. Limiting the count also keeps `last` small even when a caller passes a very large `sectorCount`, a job that the early full-turn return does today. A partial view is unaffected: `firstSector` 2 with `sectorCount` 1 still gives {0, 3} and {5, 4}.

The drawing code for ground, trees and grass passes a wedge's first segment and segment count to this function, so identical runs matter more than the shorter body. A test should pin down a full turn from a nonzero first sector and a count above the number of sectors, since those now go through the wrapping path. It should also cover a run ending exactly at the last sector, a sector count of zero, and a zero-sector `sectorOrder` into an index that already holds starts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 uint32_t azimuthSector(float dx, float dz, uint32_t sectors) {
     if (sectors == 0) return 0;
@@ -25,24 +26,26 @@
     const uint32_t n = static_cast<uint32_t>(positions.size());
     // Key 0 is the near group, key 1 + s sector s.
     std::vector<uint32_t> keys(n);
-    std::vector<uint32_t> counts(size_t(sectors) + 1, 0);
+    // Each key is counted one entry up, so that the running sum leaves the first slot of key k in
+    // slots[k] and the total in the last entry.
+    std::vector<uint32_t> slots(size_t(sectors) + 2, 0);
     for (uint32_t i = 0; i < n; ++i) {
         const glm::vec2 d = positions[i] - centre;
         const bool near = sectors == 0 || std::hypot(d.x, d.y) <= nearRadius;
         keys[i] = near ? 0u : 1u + azimuthSector(d.x, d.y, sectors);
-        ++counts[keys[i]];
+        ++slots[keys[i] + 1];
     }
-    std::vector<uint32_t> next(counts.size(), 0);
-    // Exclusive prefix sum gives each key's first slot: counts {3, 2, 0, 4} give next {0, 3, 5,
-    // 5}.
-    for (size_t k = 1; k < counts.size(); ++k) next[k] = next[k - 1] + counts[k - 1];
-    index.nearCount = counts[0];
-    index.starts.assign(next.begin() + 1, next.end());
-    index.starts.push_back(n);
-    if (sectors == 0) index.starts.clear();
+    // Group sizes {3, 2, 0, 4} are held as {0, 3, 2, 0, 4} and sum to {0, 3, 5, 5, 9}.
+    std::partial_sum(slots.begin(), slots.end(), slots.begin());
+    index.nearCount = slots[1];
+    // From entry 1 on, the slots are the sector starts and the end of the last sector.
+    if (sectors == 0)
+        index.starts.clear();
+    else
+        index.starts.assign(slots.begin() + 1, slots.end());
     std::vector<uint32_t> order(n);
     // Ascending i keeps each group in its original order.
-    for (uint32_t i = 0; i < n; ++i) order[next[keys[i]]++] = i;
+    for (uint32_t i = 0; i < n; ++i) order[slots[keys[i]]++] = i;
     return order;
 }
 
@@ -58,26 +61,13 @@
                                                  uint32_t sectorCount) {
     const uint32_t sectors = index.starts.empty() ? 0u : uint32_t(index.starts.size() - 1);
     std::vector<InstanceRange> out;
-    if (sectors == 0) {
-        appendRun(out, 0, index.nearCount);
-        return out;
-    }
-    const uint32_t total = index.starts[sectors];
-    if (sectorCount >= sectors) {
-        appendRun(out, 0, index.nearCount);
-        appendRun(out, index.starts[0], total);
-        return out;
-    }
+    appendRun(out, 0, index.nearCount);
+    if (sectors == 0) return out;
     const uint32_t first = firstSector % sectors;
-    const uint32_t last = first + sectorCount;  // one past, may pass the end
-    // Sectors from 0 (when the run wraps) come right after the near group, so they go first.
-    if (last > sectors) {
-        appendRun(out, 0, index.nearCount);
-        appendRun(out, index.starts[0], index.starts[last - sectors]);
-        appendRun(out, index.starts[first], total);
-    } else {
-        appendRun(out, 0, index.nearCount);
-        appendRun(out, index.starts[first], index.starts[last]);
-    }
+    const uint32_t last = first + std::min(sectorCount, sectors);  // one past, may pass the end
+    // Sectors from 0 (when the run wraps) come right after the near group, so they go first. In a
+    // full turn they end where the first sector starts, so appendRun joins the two parts.
+    if (last > sectors) appendRun(out, index.starts[0], index.starts[last - sectors]);
+    appendRun(out, index.starts[first], index.starts[std::min(last, sectors)]);
     return out;
 }
